When the grid rows of the generated notes are filled, the client name and the payment condition description each spell out the same missing-row check and 100-character cut. State that rule once, so the two columns cannot drift apart, with the grid showing exactly what it shows today.

MostraNotas fills two text columns from objects the note points to: nome from GetCliFor and CondPagto from GetCondPagto. Both expressions have the same shape: test the pointer, test IsEmpty, read one column, keep at most 100 characters, and fall back to an empty QString. Only the object and the column differ. The width and the fallback are therefore written twice, and someone who changes one of them can easily miss the other.

I put the rule in a small function beside Texto, taking the object and the column position. I make it a template on the object's class, because both classes are already used through the same two calls, IsEmpty and GetFieldAsString, and nothing in the rule depends on which class it is. Extending Texto is not a good fit: it reads a field of a TKxDataSet by name and trims it, whereas these values come from business objects by column position and are not trimmed today. The totalGeral column stays as it is, since it is a decimal read from the note itself.

Both absent cases have to survive. A related object can be null when its key was never set, or it can exist without a row when its key was cleared, so the pointer test must still come before IsEmpty. I also keep both look-ups ahead of m_notasSet->Edit(). They may load a row from the database, and a failure there should not start leaving the grid row in edit state.

A client name of 120 characters gives its first 100 under the present lines, and the shared function gives the same 100. A note whose GetCondPagto returns null gives an empty CondPagto both before and after. A test can pin down these two cases, plus a short name that arrives whole with its spaces intact. No caller has to change, because the function is used only while the grid is filled.

@@ -80,6 +80,14 @@
 QString Texto(TKxDataSet& dados, const char* campo)
 {
     return F(dados, campo)->AsString().trimmed();
+}
+
+// What a text column of the notes grid shows of an object the note points to, cut to the column's
+// width; empty when there is no object or it has no row.
+template <class T>
+QString TextoRelacionado(T* objeto, int coluna)
+{
+    return objeto && !objeto->IsEmpty() ? objeto->GetFieldAsString(coluna).left(100) : QString();
 }
 
 // Salesmen of a note appear once, however many of its orders share them.
@@ -527,13 +535,11 @@
     size_t n = 0;
     for (m_notasSet->First(); !m_notasSet->Eof() && n < m_notas.size(); m_notasSet->Next(), ++n) {
         TNotaSaida& nota = *m_notas[n];
-        TCliForGeneric* cliente = nota.GetCliFor();
-        TCondPagto* condicao = nota.GetCondPagto();
+        const QString cliente = pn::TextoRelacionado(nota.GetCliFor(), TCliForGeneric::nome);
+        const QString condicao = pn::TextoRelacionado(nota.GetCondPagto(), TCondPagto::descricao);
         m_notasSet->Edit();
-        pn::F(*m_notasSet, "nome")->SetAsString(
-            cliente && !cliente->IsEmpty() ? cliente->GetFieldAsString(TCliForGeneric::nome).left(100) : QString());
-        pn::F(*m_notasSet, "CondPagto")->SetAsString(
-            condicao && !condicao->IsEmpty() ? condicao->GetFieldAsString(TCondPagto::descricao).left(100) : QString());
+        pn::F(*m_notasSet, "nome")->SetAsString(cliente);
+        pn::F(*m_notasSet, "CondPagto")->SetAsString(condicao);
         pn::F(*m_notasSet, "totalGeral")->SetAsBCD(nota.GetFieldAsDecimal(TPedidoNota::totalGeral).Rescaled(2));
         m_notasSet->Post();
     }
